At the end of a command, a damaged world or a leaked handle is reported only the first time. If a later command ends with that world's guards intact, or with the host holding that handle again, fresh damage or a fresh leak after that goes unreported. It should get its own problem line, while one unchanged fault should still not repeat.

Two markers in Account stop a fault from being reported twice: leak_reported on the handle record and the guard_reported set for worlds. Both are set when the line is written, and nothing in this code takes them back when the fault goes away. They therefore mean "was ever reported" rather than "this fault is already reported". A Host outlives many commands, and a test can assign a fresh World over a damaged one or give a handle back through SetSequenceData, so a second, separate fault on the same object is possible and passes silently.

I re-arm each marker where Account sees the object in good order. For a world, that is when GuardsIntact returns true, and for a handle, when its address is in held_now. Emptying the markers at the end of each command would be simpler, but a world that stays damaged would then produce the same line after each later command, which the insert is there to prevent. I also leave held_before out of the re-arming. The caller fills that set, so I rely on what the host holds at the end of the command, which Account works out itself.

Take a world named "plate" that is damaged in command 1, intact at the end of command 2 and damaged again in command 3. The present lines report it in command 1 only, because the insert in command 3 finds the pointer already there. The new lines erase the pointer in command 2, so command 3 reports it too. If "plate" stays damaged throughout, there is still one line. Likewise, suppose handle "h1" leaks, is held by the host at the end of the next command and is dropped without disposal in the one after. It now gets a second leaked line, where today leak_reported blocks it.

Re-arming needs a command that ends with the object in good order. A world that is replaced and damaged again before any command ends intact is still treated as the same fault. Erasing a pointer that is not in the set does nothing, so healthy worlds need no special case. Tests should pin down both three-command sequences, and also that a world left damaged over several commands yields exactly one line.

@@ -255,9 +255,12 @@
     }
     // The command answers for handles it created and for those the host held before it. If it
     // clears sequence_data without disposing the handle, that handle is in held_before, missing
-    // from held_now and still live, so it is reported as leaked, once.
+    // from held_now and still live, so it is reported as leaked, once until the host has it again.
     const bool ours = created_this_command.count(rec) > 0 || held_before.count(&rec->block) > 0;
-    if (ours && held_now.count(&rec->block) == 0 && !rec->leak_reported) {
+    if (held_now.count(&rec->block) > 0) {
+      // Held, so an earlier leak is over: a later command that drops the handle leaks it anew.
+      rec->leak_reported = false;
+    } else if (ours && !rec->leak_reported) {
       Problem("handle " + rec->name + " (" + std::to_string(rec->size) + " bytes) leaked");
       rec->leak_reported = true;
     }
@@ -266,9 +269,14 @@
 
   if (!host.check_guards) return;
   ForEachKnownWorld([&](const World *w) {
+    if (w->GuardsIntact()) {
+      // The world was restored, or never damaged: the next damage is a new fault.
+      guard_reported.erase(w);
+      return;
+    }
     // The insert must stay behind the guard test: it runs for a damaged world and succeeds the
-    // first time, so later commands do not repeat the line.
-    if (!w->GuardsIntact() && guard_reported.insert(w).second) {
+    // first time, so later commands do not repeat the line while the damage stays.
+    if (guard_reported.insert(w).second) {
       Problem("guard band of world " + w->name + " overwritten");
     }
   });
